Several level flow tests check less than their names and comments promise. The restart test claims the time scale returns to one but never looks at it. The consent test accepts a run in which no ad was requested. The pause test never checks that the player stops, and the restart test ends before the reloaded level is played. A button missing from the canvas also crashes the test program instead of failing a test. Make the tests prove these outcomes, and make a missing or hidden button an ordinary failure that names its path.

These tests drive the real scenes and read the results back, so their worth depends on whether a broken program would make them fail. For a few promises it would not. I want to close those gaps without touching the game, so each new expectation has to follow from what the program already does.

The consent test is the clearest case. It presses Yes, goes through the menu to level 1, and then expects `engine::HouseAds::log().lastRequest.extras()` to be empty. `lastRequest` is a plain member of the log, and a default `AdRequest` has no extras. With an untouched log, `requests` is 0 and the expectation still holds, so the test cannot tell a personalised request from no request at all.

Adding a check that `requests` is above zero where the test ends today is tempting, but it assumes that the level asks for its ad on opening. That is probably so, but it still has to be checked. The death test already gives a firmer footing: with `HouseAdLoading::Instant`, a death in level 1 has shown one ad once the fail panel is up. If the consent test plays on to the same point, an ad must have been requested, whenever the level asks for it.

So the consent test sets instant loading first, follows the same route through the menu, closes the tips, drops the player and runs 185 frames. Together with the three frames spent in the fall, that makes 188, the same total after which the death test reads its count. It then requires `shown` and `requests` to be above zero before it reads the extras. For the untouched log, the old check passes with 0 requests, while the new one stops at `shown` being 0.

The restart test has a different gap. Its name says that the scale is back at one, yet its body checks panels, the old player, the build index and the status, and never the scale. Reading the scale at the very end would be wrong, because the reloaded level is then `Idle` with its tips up, and an idle level runs at a tiny scale. The right moment is after the restart has been requested and before the new level holds time still again, which is when `LoadingPanel` has come up. The expected value there is 1.0f.

That test also stops at the tips, so nothing shows that the reloaded level can be played. I prefer a separate case on level 1 for this. It lets the player run for 30 frames, pauses, notes how far she got, restarts and closes the tips. Her x must then be smaller than the one noted, and it must grow over the next 30 frames. I compare with the distance reached rather than demand the exact starting x, because a physics step or two around the reload could shift her slightly without anything being wrong.

Before closing the tips, that case asserts that the status is `Idle`. Without this, a level that came back already in `Play` would skip the paging loop and the test would pass without having seen the tips.

The pause test looks at the status, the blur and the delay of the menu, but not at the player. A pause that showed its menu while she kept running would satisfy it. The new case records her position in the frame of the pause, runs 70 more frames and expects both coordinates to stay within 0.01. At the pause scale of 1e-7, those 70 frames add up to roughly 1.2e-7 seconds of game time, so no physics step falls due because of them. At scale one they would be more than a second of running.

After the resume, the same case expects `Play` and a scale of 1.0f within two frames. It then expects her to be more than 0.1 units further on after another 30 frames. The small margin keeps leftover drift from counting as running, while staying well below what her running speed gives in half a second. I check the status only right after the resume, since what she meets later in the level is not this test's concern.

The button presses share one weakness. Each calls `sendMessage` directly on the result of `ui`, which is a null pointer when the path leads nowhere. If `ButtonNext` were renamed, the win test would dereference null, and the crash would take the rest of the test program with it. A button that exists but is inactive is quieter: the message is not delivered, and the failure appears later as a wrong scene index. A `click` helper that first asserts `shown(path)` turns both into a failure that prints the path. The assertion is safe for the present presses, since each of them already has an effect that the tests check, so each button must be active.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. I therefore wrap the calls to `click` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the other helpers that the new steps depend on. `player()` dereferences the tagged object, so running on after a failed setup could end in the very crash I want to avoid.

The longer scenarios need steps that exist only inline today. Paging through the tips is tied to `startLevel`, which always opens a level at once, so it cannot serve a level reached through the menu or by a restart. I split the paging into `closeTips` and let `startLevel` call it after opening the level. It keeps the two frames before the first press, so a level that has only just been loaded still gets time to start.

The fall moves into `fallToDeath`, with the same depth of -25, the same three frames and the same assertion on `Dead`. The death test's arithmetic depends on those three frames: 3 plus 175 is the 178 in its comment, and ten more make 188, so the fail panel is still checked on both sides of three seconds. Opening the pause menu becomes `openPauseMenu`, with the same 70 frames the restart test uses now. The existing pause test keeps its own steps, because it measures the delay rather than waiting it out.

What should be pinned down is therefore the scale during the restart, the player's position across a pause and across a restart, and an ad request that really took place. I leave the refusal path of the consent screen alone, since the expected extras and the button for it would have to be confirmed first. All existing expectations stay as they are, and the new ones sit beside them.

@@ -48,9 +48,33 @@
     }
     // Call only while the active scene holds an object tagged Player.
     engine::GameObject& player() { return *engine::Scenes::active().findWithTag("Player"); }
+    // Sends OnClick to the button at path. The button has to be shown: a hidden one would ignore
+    // the message, and a missing one would crash the program instead of failing the test.
+    void click(std::string_view path) {
+        ASSERT_TRUE(shown(path)) << path;
+        ui(path)->sendMessage("OnClick");
+    }
+    // Pauses the run and waits out the second before the menu comes.
+    void openPauseMenu() {
+        input.tap("Cancel");
+        frames(70);
+        ASSERT_TRUE(shown("PausePanel"));
+    }
+    // Drops the player far below the level. The three frames run here count towards any delay
+    // that is measured from the fall.
+    void fallToDeath() {
+        teleport(player().transform().position().x, -25.0f);
+        frames(3);
+        ASSERT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Dead);
+    }
     // Opens level n and pages through its tips until the run starts.
     void startLevel(int n) {
         engine::Engine::instance().scenes().openNow(n);
+        closeTips();
+    }
+    // Pages through the tips of the level that is already open, however it was reached. The first
+    // two frames let a level that has only just been loaded start.
+    void closeTips() {
         frames(2);
         // The bound of 8 presses ends the loop if the tips never close, and the assertion below
         // then reports it. Level 1 needs five presses.
@@ -117,7 +141,7 @@
     EXPECT_EQ(sandbox->readFile("/levels.jv"), "2");
     frames(130);
     EXPECT_TRUE(shown("WinnerPanel/Star_1"));
-    ui("WinnerPanel/ButtonNext")->sendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(click("WinnerPanel/ButtonNext"));
     frames(70);
     EXPECT_EQ(engine::Scenes::activeBuildIndex(), 2);
 }
@@ -134,9 +158,7 @@
 TEST_P(LevelDeathTest, DeathShowsTheFailPanelAfterThreeSecondsWithTheAdOnlyIfLoaded) {
     engine::HouseAds::setLoading(GetParam().loading);
     startLevel(1);
-    teleport(player().transform().position().x, -25.0f);
-    frames(3);
-    ASSERT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Dead);
+    ASSERT_NO_FATAL_FAILURE(fallToDeath());
     // Three seconds are 180 frames: at most 178 have passed since the fall here, and at least 185
     // after the next ten.
     frames(175);
@@ -166,26 +188,46 @@
     EXPECT_FALSE(shown("PausePanel"));
     frames(10);
     EXPECT_TRUE(shown("PausePanel"));
-    ui("PausePanel/ButtonPlay")->sendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(click("PausePanel/ButtonPlay"));
     frames(2);
     EXPECT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Play);
     EXPECT_FALSE(blur->enabled());
     EXPECT_FALSE(shown("PausePanel"));
 }
 
+TEST_F(LevelFlowTest, PauseHoldsTheRunStillAndResumingCarriesItOn) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    frames(20);
+    input.tap("Cancel");
+    frames(1);
+    ASSERT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Pause);
+    EXPECT_LE(engine::Time::timeScale(), 1e-5f);
+    const engine::Vec3 stopped = player().transform().position();
+    // More than a second of real time, in which a run that went on would show.
+    frames(70);
+    EXPECT_NEAR(player().transform().position().x, stopped.x, 0.01f);
+    EXPECT_NEAR(player().transform().position().y, stopped.y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(click("PausePanel/ButtonPlay"));
+    frames(2);
+    EXPECT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Play);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    frames(30);
+    EXPECT_GT(player().transform().position().x, stopped.x + 0.1f);
+}
+
 TEST_F(LevelFlowTest, RestartFromThePauseMenuReloadsTheLevelWithTheScaleBackAtOne) {
     startLevel(3);
-    input.tap("Cancel");
-    frames(70);
-    ASSERT_TRUE(shown("PausePanel"));
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     // The build index is 3 before and after the restart, so only this reference, false once the
     // old player is destroyed, proves a reload.
     engine::Ref<engine::GameObject> oldPlayer = &player();
-    ui("PausePanel/ButtonRestart")->sendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(click("PausePanel/ButtonRestart"));
     frames(15);
     EXPECT_FALSE(shown("LoadingPanel"));
     frames(10);
     EXPECT_TRUE(shown("LoadingPanel"));
+    // Looked at here, since the reloaded level holds time nearly still again for its tips.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     frames(40);
     EXPECT_FALSE(oldPlayer);
     EXPECT_EQ(engine::Scenes::activeBuildIndex(), 3);
@@ -193,15 +235,40 @@
     EXPECT_TRUE(shown("Tips/Tip6"));
 }
 
+TEST_F(LevelFlowTest, RestartFromThePauseMenuLetsTheLevelBeRunAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+    const float reached = player().transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(click("PausePanel/ButtonRestart"));
+    frames(65);
+    // Were the status Play already, closeTips would have nothing to do and prove nothing.
+    ASSERT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Idle);
+    ASSERT_NO_FATAL_FAILURE(closeTips());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const float restarted = player().transform().position().x;
+    EXPECT_LT(restarted, reached);
+    frames(30);
+    EXPECT_GT(player().transform().position().x, restarted);
+}
+
 TEST_F(LevelFlowTest, ConsentToMenuToNewGameCarriesTheAnswerIntoTheAdRequest) {
+    engine::HouseAds::setLoading(engine::HouseAdLoading::Instant);
     engine::Engine::instance().scenes().openNow(0);
     frames(2);
-    ui("ConsentPanel/YesButton")->sendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(click("ConsentPanel/YesButton"));
     frames(40);
     ASSERT_EQ(engine::Scenes::activeName(), "Menu");
-    ui("MainPanel/ButtonNewGame")->sendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(click("MainPanel/ButtonNewGame"));
     frames(70);
     ASSERT_EQ(engine::Scenes::activeBuildIndex(), 1);
+    // The last request of an untouched log has no extras either, so the level is played until an
+    // ad has been shown, which takes a request.
+    ASSERT_NO_FATAL_FAILURE(closeTips());
+    ASSERT_NO_FATAL_FAILURE(fallToDeath());
+    frames(185);
+    ASSERT_GT(engine::HouseAds::log().shown, 0);
+    ASSERT_GT(engine::HouseAds::log().requests, 0);
     // After Yes, the last ad request carries no extras.
     EXPECT_TRUE(engine::HouseAds::log().lastRequest.extras().empty());
 }
